When the benchmark has timings for 1 and 48 enemies but none for 12, the growth figure still prints a fitted cost curve, worked out as if 12 enemies cost 0 us. Those coefficients are meaningless and look genuine. The figure should keep its growth ratio and say that no fit was possible.

The growth figure is recorded under the condition one > 0 && many > 0, but the fit inside that block also uses twelve. All three values come from g_MicrosByEnemies, a global array whose entries start at 0, so a count that is not measured reads as 0 us. This happens when a benchmark filter selects only the 1 and 48 enemy cases, and probably also when the 12 enemy run ends in an error. The 12 enemy figure above already tests twelve > 0, whereas the fit takes the 0 as a real point on the curve.

Suppose one is 4 us, many is 40 us and twelve was not measured. The present lines get d12 = -4/11 and d23 = 40/36, and the note reads "fit 4.74 + -0.772 n + 0.0314 n^2 us, square term 181 % at 48". A square term larger than the whole frame time is impossible as a share, yet nothing in the output says that a point is missing. With the fix the note reads "1: 4.0 us, 48: 40.0 us; no fit without the 12 enemy run". If twelve is 10 us, both the present and the new lines give "fit 3.53 + 0.466 n + 0.0061 n^2 us, square term 35 % at 48".

The shortest fix is to add twelve > 0 to the outer condition, but that would also drop the ratio many / one, which needs only the two outer points and remains correct. I therefore guard only the fit and let the note state why it is absent. A straight line through two points is another option, but it would hide the square term, which is what the fit is there to show.

The figure's name, value, unit and target stay as they are, and so does the note when all three counts are measured. I also want a comment on g_MicrosByEnemies saying that 0 means not measured, because the conditions in main depend on that. A check should cover two cases: a run filtered to 1 and 48 enemies, which should show the ratio without coefficients, and a full run, which should still show the fit.

@@ -75,6 +75,7 @@
     std::unique_ptr<CStageManager> m_stage;
 };
 
+// Microseconds per frame by number of enemies; 0 where that number was not measured.
 double g_MicrosByEnemies[64];
 
 void BM_StageFrameGameSide(benchmark::State& state) {
@@ -137,16 +138,20 @@
                        bench::OfBudget(twelve / 1000.0)});
     }
     if (one > 0 && many > 0) {
-        // t(n) = a + b n + c n^2 through the three points (n = 1, 12, 48 enemies).
-        const double n1 = 1, n2 = 12, n3 = 48;
-        const double d12 = (twelve - one) / (n2 - n1), d23 = (many - twelve) / (n3 - n2);
-        const double c = (d23 - d12) / (n3 - n1);
-        const double b = d12 - c * (n1 + n2);
-        const double a = one - b * n1 - c * n1 * n1;
         char note[200];
-        std::snprintf(note, sizeof note,
-                      "1: %.1f us, 48: %.1f us; fit %.2f + %.3f n + %.4f n^2 us, square term %.0f %% at 48",
-                      one, many, a, b, c, 100.0 * c * n3 * n3 / many);
+        if (twelve > 0) {
+            // t(n) = a + b n + c n^2 through the three points (n = 1, 12, 48 enemies).
+            const double n1 = 1, n2 = 12, n3 = 48;
+            const double d12 = (twelve - one) / (n2 - n1), d23 = (many - twelve) / (n3 - n2);
+            const double c = (d23 - d12) / (n3 - n1);
+            const double b = d12 - c * (n1 + n2);
+            const double a = one - b * n1 - c * n1 * n1;
+            std::snprintf(note, sizeof note,
+                          "1: %.1f us, 48: %.1f us; fit %.2f + %.3f n + %.4f n^2 us, square term %.0f %% at 48",
+                          one, many, a, b, c, 100.0 * c * n3 * n3 / many);
+        } else {
+            std::snprintf(note, sizeof note, "1: %.1f us, 48: %.1f us; no fit without the 12 enemy run", one, many);
+        }
         bench::Record({"stage frame growth 1 -> 48 enemies", many / one, "x", "(reported)", true, note});
     }
     bench::PrintFigures();  // a missed target is a figure to read, not a failed build
